A bool member filled from JSON reads the number 2 as true but the text "2" as false, and "1.0" or " 1 " also read as false. A text holding a finite number should give the same bool as that number, and blanks around a number or "true" should not matter, because services send flags in either form.

In the bool case of `convert`, a JSON number is compared with zero, so every non-zero number is true. A text is only compared with the exact string "1", or with "true" in any case. So the two forms of one value disagree: the number 2 gives true, while the text "2" gives false. The texts "1.0" and " 1 " also give false. The false is stored as a successful conversion, so nothing signals that the flag was misread. This matters because answers carry values as text or as numbers depending on the service version. A whole number too long for 64 bits also arrives as the text of its digits.

I want the text branch to follow the rule of the number branch: parse the text as a double and compare it with zero. Adding more accepted strings next to "1" would only cover the spellings I happen to think of. A small helper, `trueText`, keeps the switch readable. It trims the text once, accepts "true" in any case, and otherwise parses a number. With it, "2", "1.0" and " 1 " give true, while "0" and "0.0" still give false. The text " true " also changes from false to true, which follows from the same trimming.

`toDouble` accepts "nan" and "inf", and both compare unequal to zero, so without a guard these texts would turn from false into true. The helper therefore requires a finite value. Words such as "yes", and the empty text, remain false and are still stored as a successful conversion. Refusing them could reject whole objects that are accepted today, which is a different decision.

A test should fill a bool member from "2", "-1", "1.0" and " 1 " and expect true, then from "0", "0.0", "", "yes", "nan" and "inf" and expect false. It should also check that "1" and "TRUE" stay true. Running the same values through both the parsed-object and the byte-based fill would be worthwhile.

@@ -185,6 +185,19 @@
     return *plans.insert(&meta, std::move(plan));
 }
 
+// Whether a text reads as true, blanks around it aside: "true" in any case,
+// or a number other than zero, as the number itself reads. "nan" and "inf"
+// are no numbers here.
+bool trueText(const QString &text)
+{
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    bool ok = false;
+    const double number = word.toDouble(&ok);
+    return ok && std::isfinite(number) && number != 0;
+}
+
 bool convert(const Field &field, const QJsonValue &value, QVariant &out)
 {
     switch (field.kind) {
@@ -238,8 +251,7 @@
         else if (value.isDouble())
             out = value.toDouble() != 0;
         else if (value.isString())
-            out = value.toString() == QLatin1String("1")
-                  || value.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+            out = trueText(value.toString());
         else
             return false;
         return true;
